The options fuzz target parses every command line twice, but two accepted parses count as the same even when they fill in different options. State left over from one call to the next could therefore change a setting unnoticed. For an accepted command line, the target should also fail when any parsed option differs the second time, and say which one, so that the finding is easy to trace.

The repeat check calls `harness::parseOptions` a second time with the same `argc` and `argv`, writing into `again` and `againError`. It then compares only two things, whether the line was accepted and what the error text is. On an accepted line the error is expected to be empty, so in practice the comparison comes down to accepted against accepted. The contents of `again` play no part in that condition, although they are the actual result of a successful parse. The message "a different result the second time" therefore promises more than the condition tests.

Take the arguments `--check` and `--json`. Suppose a parser defect kept a static flag, so that the first call set `json` to true and the second left it false. Both calls would accept with an empty error, the present condition would be false, and the target would carry on without complaint. With the comparison in place, `firstDifference` returns "json" and `die` is called with that name. If both calls give `check` and `json` as true and everything else alike, it returns null and the run continues as it does today.

`Options` and `ArmFaults` declare no equality operator, and I don't want to add one to the program's headers only for a fuzz target. A local helper that goes through the members is enough. I have it return the name of the first differing member rather than a bool, because an abort that only says the options differ would leave someone printing twenty-odd fields by hand. The members of `faults` are compared one by one for the same reason: "faults.stopAfter" says more than "faults". The drawback is that a member added to `Options` later has to be added here as well, so the comment above the helper says so.

The `std::optional` members are compared as optionals, not by their contained values. An unset `detect` and a `detect` of 0 therefore count as different, which is right, since one means the option was not given. The `given` vector is compared with its order, because the header describes it as the options in the order given. I limit the comparison to accepted lines. For a refusal the header promises a false return and a message, or an empty error for help, and says nothing about what `options` holds by then, so a failure there would enforce something the parser never undertook.

The new branch hangs on the existing condition as an `else if`, so a difference in acceptance or error text is still reported first, with the same message as now. Both `Options` objects start from the defaults in the header, so a parser that depends only on its arguments should pass. What still has to be checked is that the existing corpus runs clean. The fuzz target is itself the test here, and the behaviour to pin down is that two accepted parses of one argument list agree in every member.

@@ -29,6 +29,36 @@
     return !value.empty() && value.compare(0, 2, "--") != 0;
 }
 
+// The first member in which two parsed command lines differ, or null when they are the same.
+// A member added to Options or ArmFaults belongs here too.
+const char* firstDifference(const harness::Options& a, const harness::Options& b) {
+    if (a.plugin != b.plugin) return "plugin";
+    if (a.armDir != b.armDir) return "armDir";
+    if (a.buttonMode != b.buttonMode) return "buttonMode";
+    if (a.detect != b.detect) return "detect";
+    if (a.sound != b.sound) return "sound";
+    if (a.mouse != b.mouse) return "mouse";
+    if (a.durationMs != b.durationMs) return "durationMs";
+    if (a.points != b.points) return "points";
+    if (a.jsonl != b.jsonl) return "jsonl";
+    if (a.svg != b.svg) return "svg";
+    if (a.plane != b.plane) return "plane";
+    if (a.unit != b.unit) return "unit";
+    if (a.keepMessages != b.keepMessages) return "keepMessages";
+    if (a.quiet != b.quiet) return "quiet";
+    if (a.verbose != b.verbose) return "verbose";
+    if (a.faults.refuseConnect != b.faults.refuseConnect) return "faults.refuseConnect";
+    if (a.faults.refuseReset != b.faults.refuseReset) return "faults.refuseReset";
+    if (a.faults.hangWaits != b.faults.hangWaits) return "faults.hangWaits";
+    if (a.faults.stopAfter != b.faults.stopAfter) return "faults.stopAfter";
+    if (a.faults.errorText != b.faults.errorText) return "faults.errorText";
+    if (a.check != b.check) return "check";
+    if (a.machineCheck != b.machineCheck) return "machineCheck";
+    if (a.json != b.json) return "json";
+    if (a.given != b.given) return "given";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,9 @@
     if (harness::parseOptions(argc, argv.data(), again, againError) != accepted ||
         againError != error) {
         die("a different result the second time:", error + " | " + againError);
+    } else if (accepted) {
+        const char* member = firstDifference(options, again);
+        if (member) die("different options the second time:", member);
     }
     if (!accepted) {
         for (unsigned char c : error) {
